The ranking board tests check the board lists, the request slots and the selected entry's record only in their first use. A screen that stays open probably reuses these objects: lists are built again, a slot changes its kind and size, and another entry is selected. Data left over from the earlier use would go unnoticed today. Please cover this reuse: rebuilding and clearing the lists, building one group alone, refilling a list that was full, setting up a slot a second time, and storing data for a new entry after a reset. The existing checks stay as they are.

The checks around these places follow each object through one life. The board lists are examined with look-ups outside their range, which read 0, and then the character table is released. The full list ends at its refused pair and its count. The selected entry's record ends right after Reset, with a null data pointer, valid at 0 and an empty account text. In none of these places is the object used again afterwards.

That matters because leftovers only show up on a second use. If a list kept its old pairs when it was built again, its first build would still look perfect. The same holds for a slot that kept its earlier request, and for a record that kept part of the previous account text. The interface promises otherwise: Build clears before it fills both groups, and SetUp frees any request and then makes a new one. I want the tests to hold the code to those promises.

For the lists, I call Build a second time while the character table is still loaded, so the new checks have to come before its release. Kind 4 of group 0 holds three pairs: the overall board and two characters. Under the present lines, a Build that appended instead of clearing would pass unnoticed, although a second call would leave that list with six pairs. With the new lines, the second Build must again give a count of 3, with board 61 still at pair 2. Kind 9 of group 1 gets the same count check, so both groups are covered.

After that I call Clear and expect a count of 0, and board 0 from a look-up that would otherwise give the overall board. Building group 1 alone must then fill kind 9 and leave kind 4 of group 0 empty. I do not call BuildGroup twice in a row without a Clear between, because the interface promises clearing for Build and says nothing of it for BuildGroup. A check there would pin down behaviour that nobody has promised.

For the single list, I first check that the refused pair 99 did not overwrite anything: the last pair must still hold board 31. Then I set singleBoard by hand, clear the list, and expect the count, the flag and the last pair to be back at 0. Setting the flag first is necessary, because otherwise it would be 0 in any case and the check would prove nothing. A following Add must succeed and land in pair 0, which shows that a full list becomes usable again.

The slot gets a test of its own, since it needs a particular order of calls. It starts as an around-the-user slot for 50 entries, and preparing it gives the live request 101 rows, which is 2 * 50 + 1. It is then set up as a range of 8 entries with first rank 41. The window must run from 41 to 48, because 41 - 1 + 8 is 48. If the around mode survived with the new size, the request would hold 17 rows and the window would end at 57, so the expected value tells the two cases apart. I set the first rank after SetUp, because whether SetUp resets that rank is not something this test should decide.

For the record, StoreData must refuse three bytes after Reset, as there is no buffer, and the owner's buffer must still hold its 7s at both ends. Once the buffer is attached again, storing 1, 2, 3 must give a length of 3 and put those bytes at the front. I do not check what lies behind them, since StoreData makes no promise about the rest of the buffer.

Finally, I fill the record from an entry with account id 42. The short id is deliberate: a tail left over from the earlier 17-digit text would show, whereas another id of the same length would hide it. Only the tests grow here, and the expectations already in place keep their values.

@@ -82,6 +82,18 @@
     EXPECT_EQ(lists.Board(1, 10, 0), 0);
     EXPECT_EQ(lists.Board(2, 0, 0), 0);
     EXPECT_EQ(lists.Board(0, 4, 3), 0);
+    // Build clears first, so building again gives the same lists and appends nothing.
+    lists.Build();
+    EXPECT_EQ(lists.List(0, 4)->count, 3);
+    EXPECT_EQ(lists.Board(0, 4, 2), 61);
+    EXPECT_EQ(lists.List(1, 9)->count, 3);
+    // BuildGroup fills its own group and leaves the other one empty.
+    lists.Clear();
+    EXPECT_EQ(lists.List(0, 4)->count, 0);
+    EXPECT_EQ(lists.Board(0, 4, 0), 0);
+    lists.BuildGroup(1);
+    EXPECT_EQ(lists.List(1, 9)->count, 3);
+    EXPECT_EQ(lists.List(0, 4)->count, 0);
     // The character table outlives the test, so it is released to keep these four characters out
     // of later tests.
     GetBtlCharaTable().Release();
@@ -91,6 +103,15 @@
     for (int32_t i = 0; i < kRankingBoardListPairs; ++i) EXPECT_TRUE(full.Add(i, i));
     EXPECT_FALSE(full.Add(99, 99));
     EXPECT_EQ(full.count, kRankingBoardListPairs);
+    EXPECT_EQ(full.pairs.back().board, kRankingBoardListPairs - 1) << "the refused pair replaces nothing";
+    // Clear empties the pairs and the flag too, and the list takes pairs again from the front.
+    full.singleBoard = 1;
+    full.Clear();
+    EXPECT_EQ(full.count, 0);
+    EXPECT_EQ(full.singleBoard, 0);
+    EXPECT_EQ(full.pairs.back().board, 0);
+    EXPECT_TRUE(full.Add(27, kRankingAllCharacters));
+    EXPECT_EQ(full.pairs[0].board, 27);
 }
 
 TEST(RankingBoards, SlotWindowsAndPaging)
@@ -150,6 +171,23 @@
     EXPECT_EQ(GetRankingResultCount(nullptr), 0);
 }
 
+// SetUp makes a new request, so nothing of the slot's earlier mode or capacity stays.
+TEST(RankingBoards, SlotSetUpAgainTakesTheNewKindAndCapacity)
+{
+    CNetworkRankingRequestSlot slot;
+    CNpCppWebApiLeaderboardsGetRanking live;
+    slot.SetUp(50, CNetworkRankingRequestSlot::kAroundLocalUser);
+    slot.Prepare(live);
+    EXPECT_EQ(live.RowCount(), 101);
+    slot.SetUp(8, CNetworkRankingRequestSlot::kRange);
+    slot.SetFirstRank(41);
+    EXPECT_EQ(slot.GetKind(), CNetworkRankingRequestSlot::kRange);
+    EXPECT_EQ(slot.EntryCount(), 8);
+    EXPECT_EQ(slot.FirstRank(), 41);
+    // 41 - 1 + 8; a left-over around mode would make it 17 rows and rank 57.
+    EXPECT_EQ(slot.LastRank(), 48);
+}
+
 TEST(RankingBoards, SelectedEntryKeepsItsDataWithinTheBuffer)
 {
     CNetworkLeaderboardQuery query;
@@ -179,6 +217,20 @@
     EXPECT_EQ(query.data, nullptr);
     EXPECT_EQ(query.valid, 0);
     EXPECT_STREQ(query.accountText, "");
+    EXPECT_FALSE(query.StoreData(bytes.data(), 3)) << "no buffer after Reset";
+    EXPECT_EQ(buffer.front(), 7);
+    EXPECT_EQ(buffer.back(), 7);
+    // The next entry uses the same buffer, and its shorter id leaves no tail of the former text.
+    const std::vector<uint8_t> next{1, 2, 3};
+    query.AttachData(buffer.data());
+    EXPECT_TRUE(query.StoreData(next.data(), next.size()));
+    EXPECT_EQ(query.length, 3u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[2], 3);
+    entry.account.id = 42;
+    query.SetFromEntry(entry, 7, 8);
+    EXPECT_EQ(query.valid, 1);
+    EXPECT_STREQ(query.accountText, "42");
 }
 
 }  // namespace
